The watcher tests check which changes start a rebuild, but not what the watcher answers a rebuild that is already running. We need checks for three things: which saves are waiting, whether a file is still being written, and whether a deferred file is built once more. Paths a build looked for and did not find need checks too: one that appears or changes must cause a rebuild, and one dropped from the awaited set must not. Wrong answers here mean builds of half-written files, or saves that go unnoticed. The watcher itself should stay as it is.

The watcher does two jobs for the rebuild worker. It starts a rebuild after a relevant change, and it answers questions while a rebuild runs: Pending, PendingPaths and BeingWritten, with Sync to bring those answers up to date. Two further calls, Defer and SetAwaited, let the builder ask for a rebuild that no watched file has caused yet. The assertions I am extending look only at the first job: they count runs and inspect the paths passed to the callback.

That leaves a gap with practical consequences. If Pending stayed false while a save was waiting, a build could publish outputs that are already stale. If BeingWritten turned false too early, a build could accept half a save. In both cases the run counts might still look right, because another rebuild follows eventually. So the answers have to be asserted directly.

The burst test shows this well. It writes src/a.ts 500 times and waits until a callback has read "499". That proves the last contents were read, but not that the watcher considers itself finished. I call Sync once the last write has been seen, then wait for Pending to become false. I wait because the final close event may still legitimately cause one more rebuild, so an immediate check would be a race.

The test of ignored events has a similar blind spot. It waits until the ignore hook has seen public/out.js and later checks that no rebuild received that path. I also check, after Sync, that PendingPaths contains neither public/out.js nor src/b.ts, whose mode and times were touched but whose contents were not. PendingPaths holds absolute paths, so the comparison goes through Abs. A build's own output listed there would make the build look overtaken by itself.

The test of a slow save already holds src/a.ts open after writing "part", so it is a natural place to ask BeingWritten. Right after the write I call Sync and expect true for that path, and after the close I call Sync again and expect false. I take the opened timestamp before these calls, so the existing four-second check still measures from the same point and is no looser than before.

A smaller test then separates the files. It opens src/a.ts with O_TRUNC and leaves src/b.ts alone. For that input BeingWritten must be true for src/a.ts, false for src/b.ts, and true for the list of src/b.ts followed by src/a.ts. Today nothing in these places distinguishes an implementation that looks only at the first path, or one that answers true for any open file. With the new assertions the first mistake fails the list check and the second fails the src/b.ts check.

For pending saves I want a change that certainly arrives during a rebuild. Saving from the test thread and hoping to hit a running callback would depend on timing. Instead the first callback itself writes src/b.ts, calls Sync, and records Pending and PendingPaths. Sync is documented as callable from the rebuild callback, so this matches how the worker uses it.

Take that test's values. Saving src/a.ts as "2" starts the first rebuild, which then writes "2" to src/b.ts. Pending must now be true and PendingPaths must contain the absolute path of src/b.ts. A following rebuild must receive "src/b.ts", relative, as the patterns spell it. I use Contains rather than equality for both lists, because under heavy load a late event of src/a.ts could share a list with src/b.ts.

Defer covers a writer that holds a file open before its first event is queued. Its contract is that the file counts as being written and that one more rebuild follows, either when the save closes or when the grace runs out. The test calls Defer for src/a.ts from the first callback and reads BeingWritten straight away, while the worker is still inside that callback. It then expects a second run. No second save is made, so normally only Defer can be the reason for that run.

SetAwaited needs more steps. The watched pattern is just src/index.ts, and the awaited paths are tsconfig.json and the absolute path of vendor/dep, whose parent directory does not exist either. Creating tsconfig.json must cause a rebuild, and so must rewriting it. Creating a file in vendor/dep brings both directories into being and must cause one as well.

Next I pass vendor/dep alone, which exists by then, and change its package.json. The contract says that a change below an existing awaited path triggers, and that each call replaces the previous set. So a further write to tsconfig.json must no longer trigger. A write to src/index.ts after it serves as the marker: once the rebuild for src/index.ts has been handled, any event from tsconfig.json has been delivered too, because it was queued earlier.

I do not assert how an awaited path is spelt when the callback receives it, since the interface does not promise that for this set. The positive steps count rebuilds, and the negative checks use EndsWith, which rejects "tsconfig.json" in relative and absolute form alike. The same matcher covers notes.txt, a file created beside the awaited one that must not trigger anything.

Lifetime matters in these tests because the callbacks capture locals by reference. Each new test that captures locals closes the watcher before they go out of scope. Close also waits for a running callback, so values recorded by the worker can be read afterwards without a lock. In the awaited test the list is cleared between steps, and that happens under the mutex because the worker is still alive.

I considered fakes for the notifier and the clock, since the seams allow them. They would give tighter control over the grace, but these checks are about real inotify events, such as a truncation followed by a close, and that is where the answers could go wrong. Real files with Sync and Eventually suit this better. I also avoid asserting an exact number of rebuilds, because the contract allows events to be coalesced differently under load.

@@ -38,9 +38,12 @@
 namespace fs = std::filesystem;
 namespace esb = platform::esbuild;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using testutil::Eventually;
 
@@ -266,6 +269,9 @@
   close(fd);
   Put("public/out.js", "2");
   ASSERT_TRUE(Eventually([&] { return countIn(seen, Abs("public/out.js")) >= 1; }));
+  w->Sync();
+  EXPECT_THAT(w->PendingPaths(), Not(Contains(Abs("public/out.js")))) << "an ignored path is not waiting";
+  EXPECT_THAT(w->PendingPaths(), Not(Contains(Abs("src/b.ts")))) << "nor is one whose contents stayed";
   int changesBefore = changes;
   Put("src/sentinel.ts", "2");
   ASSERT_TRUE(Eventually([&] { return count("src/sentinel.ts") >= 1; }));
@@ -373,6 +379,54 @@
   EXPECT_FALSE(w->Close());  // before the callback's state goes out of scope
 }
 
+// What the last build looked for and did not find: its appearance triggers,
+// and so does a change at or below it once it exists; the next set replaces
+// the one before.
+TEST_F(WatcherTest, AwaitedPathsTriggerUntilTheyAreReplaced) {
+  Put("src/index.ts", "1");
+  auto w = New({"src/index.ts"});
+  ASSERT_TRUE(w);
+  std::mutex mu;
+  std::vector<std::string> triggered;
+  std::atomic<int> runs = 0;
+  ASSERT_FALSE(w->Start([&](std::vector<std::string> changed) {
+    std::lock_guard<std::mutex> l(mu);
+    triggered.insert(triggered.end(), changed.begin(), changed.end());
+    runs++;
+  }));
+  started_.push_back(w);
+  // Whether a rebuild follows `change`; returns once no other one is due.
+  auto rebuiltBy = [&](auto change) {
+    int before = runs;
+    change();
+    bool rebuilt = Eventually([&] { return runs > before; });
+    w->Sync();
+    return Eventually([&] { return !w->Pending(); }) && rebuilt;
+  };
+
+  w->SetAwaited({"tsconfig.json", Abs("vendor/dep")});
+  Put("notes.txt", "x");  // beside an awaited path, but not one
+  EXPECT_TRUE(rebuiltBy([] { Put("tsconfig.json", "{}"); }));
+  EXPECT_TRUE(rebuiltBy([] { Put("tsconfig.json", "{\"a\": 1}"); }));
+  EXPECT_TRUE(rebuiltBy([] { Put("vendor/dep/package.json", "{}"); }));
+  {
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_THAT(triggered, Not(Contains(EndsWith("notes.txt"))));
+  }
+
+  w->SetAwaited({"vendor/dep"});
+  EXPECT_TRUE(rebuiltBy([] { Put("vendor/dep/package.json", "{\"a\": 1}"); }));
+  {
+    std::lock_guard<std::mutex> l(mu);
+    triggered.clear();
+  }
+  Put("tsconfig.json", "{\"a\": 2}");
+  EXPECT_TRUE(rebuiltBy([] { Put("src/index.ts", "2"); }));
+  EXPECT_FALSE(w->Close());  // before the callback's state goes out of scope
+  EXPECT_THAT(triggered, Contains("src/index.ts"));
+  EXPECT_THAT(triggered, Not(Contains(EndsWith("tsconfig.json"))));
+}
+
 TEST_F(WatcherTest, BurstIsCoalescedAndTheLastWriteIsSeen) {
   Put("src/a.ts", "start");
   auto w = New({"src/a.ts"});
@@ -399,6 +453,8 @@
     std::lock_guard<std::mutex> l(mu);
     return last == "499";
   })) << "no rebuild started after the last write";
+  w->Sync();
+  EXPECT_TRUE(Eventually([&] { return !w->Pending(); })) << "a rebuild is still due after the last one";
   EXPECT_FALSE(w->Close());  // before the callback's state goes out of scope
   EXPECT_EQ(maxRunning, 1);
   // 500 writes are about 1500 events; one rebuild each would be 1500 runs.
@@ -476,6 +532,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "part", 4), 4);
   auto opened = std::chrono::steady_clock::now();
+  w->Sync();
+  EXPECT_TRUE(w->BeingWritten({Abs("src/a.ts")}));
   EXPECT_TRUE(Eventually(
       [&] {
         std::lock_guard<std::mutex> l(mu);
@@ -484,7 +542,82 @@
       5s));
   EXPECT_LT(std::chrono::steady_clock::now() - opened, 4s);
   ::close(fd);
+  w->Sync();
+  EXPECT_FALSE(w->BeingWritten({Abs("src/a.ts")}));
   EXPECT_FALSE(w->Close());  // before the callback's state goes out of scope
+}
+
+// BeingWritten answers for the files it is asked about, from the first sign
+// of a save to its close.
+TEST_F(WatcherTest, AFileCountsAsBeingWrittenUntilItsClose) {
+  Put("src/a.ts", "1");
+  Put("src/b.ts", "1");
+  auto w = New({"src/a.ts", "src/b.ts"});
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(Start(w, [] {}));
+  EXPECT_FALSE(w->BeingWritten({Abs("src/a.ts"), Abs("src/b.ts")}));
+  int fd = ::open(Abs("src/a.ts").c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  w->Sync();
+  EXPECT_TRUE(w->BeingWritten({Abs("src/a.ts")}));
+  EXPECT_FALSE(w->BeingWritten({Abs("src/b.ts")}));
+  EXPECT_TRUE(w->BeingWritten({Abs("src/b.ts"), Abs("src/a.ts")}));
+  ::close(fd);
+  w->Sync();
+  EXPECT_FALSE(w->BeingWritten({Abs("src/a.ts"), Abs("src/b.ts")}));
+}
+
+// A save made while a rebuild runs is pending, under its absolute path, as
+// soon as the rebuild has synced; a later rebuild then receives it.
+TEST_F(WatcherTest, ARebuildSeesTheSavesMadeWhileItRuns) {
+  Put("src/a.ts", "1");
+  Put("src/b.ts", "1");
+  auto w = New({"src/a.ts", "src/b.ts"});
+  ASSERT_TRUE(w);
+  std::atomic<int> runs = 0;
+  bool pending = false;
+  std::vector<std::string> waiting, later;
+  ASSERT_FALSE(w->Start([&, raw = w.get()](std::vector<std::string> changed) {
+    if (runs == 0) {
+      Put("src/b.ts", "2");
+      raw->Sync();
+      pending = raw->Pending();
+      waiting = raw->PendingPaths();
+    } else {
+      later.insert(later.end(), changed.begin(), changed.end());
+    }
+    runs++;
+  }));
+  started_.push_back(w);
+  EXPECT_FALSE(w->Pending());
+  Put("src/a.ts", "2");
+  EXPECT_TRUE(Eventually([&] { return runs >= 2 && !w->Pending(); }));
+  EXPECT_THAT(w->PendingPaths(), IsEmpty());
+  EXPECT_FALSE(w->Close());  // before the callback's state goes out of scope
+  EXPECT_TRUE(pending);
+  EXPECT_THAT(waiting, Contains(Abs("src/b.ts")));
+  EXPECT_THAT(later, Contains("src/b.ts"));
+}
+
+// A deferred file counts as being written, and one more rebuild follows
+// even when no event of it ever comes.
+TEST_F(WatcherTest, ADeferredFileIsBuiltOnceMore) {
+  Put("src/a.ts", "1");
+  auto w = New({"src/a.ts"});
+  ASSERT_TRUE(w);
+  std::atomic<int> runs = 0;
+  bool writing = false;
+  ASSERT_FALSE(Start(w, [&, raw = w.get()] {
+    if (runs == 0) {
+      raw->Defer(Abs("src/a.ts"));
+      writing = raw->BeingWritten({Abs("src/a.ts")});
+    }
+    runs++;
+  }));
+  Put("src/a.ts", "2");
+  EXPECT_TRUE(Eventually([&] { return runs >= 2; }));
+  EXPECT_FALSE(w->Close());  // before the callback's state goes out of scope
+  EXPECT_TRUE(writing);
 }
 
 // A removed directory comes from the notifier as an event of its own, not
